When a preload is dropped or started afresh while the atlases are still loading, the old sequence can carry on through the remaining atlases with nobody waiting for it. It should finish the atlas in progress and stop there, so large pictures aren't loaded needlessly or beside a new preload's.

PreloadAtlases loads four atlases one after the other, because holding every file and decoded image together costs too much memory. Run puts that coroutine last in loads and awaits the entries in order. An Async that is dropped while it still waits, and that nobody awaits yet, keeps running to its end. So if the preload's routine goes away while Run is still awaiting an earlier entry, the atlas sequence is detached and goes on to the next atlas after each one. A new preload started meanwhile runs its own sequence beside the old one, which weakens the one-at-a-time rule.

The sequence needs to know whether the Run that started it still exists. A Ref to the PreLoadSystem would notice a destroyed object, but not a second Preload on the same live component. I therefore keep a shared StartToken in Run's frame and give PreloadAtlases only a weak_ptr to it. The token goes with the frame, whichever way the preload ends. A cancelled routine's frame is destroyed at the scheduler's next safe point, so the token expires shortly after the cancellation rather than at that instant.

Suppose the preload is dropped while PropsAtlas is loading and Run still awaits a font. At present BirdSpriteAtlas, BirdAnimate and BackgroundIconAtlas are all loaded afterwards. With the token, PropsAtlas finishes, start.expired() is true before BirdSpriteAtlas, and the coroutine returns. In a preload that nobody drops, the token lives until the loop over loads has awaited the atlas sequence, so all four atlases are still requested in the same order.

The load already in flight is left to complete, so a restart can briefly overlap with one old atlas, but not with the rest of the old sequence. If Run is already awaiting the atlas sequence when it is dropped, the sequence goes down with it, as it does today. A test should drop the preloader during the first atlas, tick until loads settle, and check that the later atlases are not cached; a second test should check that an undisturbed preload caches all four.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Held by the frame of one Run: it expires when that preload ends, is dropped or is
+// replaced by a new one.
+struct StartToken {};
+
 // The atlases one after the other: each is a large picture, and decoding them all at once
 // would hold every file and every decoded image in memory together. The album's photos
 // are loaded when the album first opens, not here.
-engine::Async<void> PreloadAtlases(ResourceStation& rs) {
+// A dropped Async runs on by itself, so the sequence looks at its start before each atlas:
+// once that is gone, the atlas in progress is the last one.
+engine::Async<void> PreloadAtlases(ResourceStation& rs, std::weak_ptr<StartToken> start) {
   for (eBundle b :
        {eBundle::PropsAtlas, eBundle::BirdSpriteAtlas, eBundle::BirdAnimate, eBundle::BackgroundIconAtlas}) {
+    if (start.expired()) co_return;
     engine::Async<void> load = rs.PreloadAssets<engine::SpriteAtlas>(b);
     co_await engine::Try(load);
   }
@@ -46,7 +53,9 @@
     loads.push_back(rs.PreloadAssets<engine::FontAsset>(eBundle::Font));
     // The popups' amounts are rich text in the rich-text font for numbers.
     loads.push_back(rs.PreloadAssets<engine::FontAsset>(eBundle::RichTextFont));
-    loads.push_back(PreloadAtlases(rs));
+    // Only this frame owns the token; the atlases watch it to know when to stop.
+    const std::shared_ptr<StartToken> token = std::make_shared<StartToken>();
+    loads.push_back(PreloadAtlases(rs, token));
     const TableParse parseTables = self->parseTables;
     for (auto& load : loads) co_await engine::Try(load);
     if (parseTables) co_await parseTables(rs);
